The disco settings suite repeats its request-log bookkeeping. The AUTO case walks the lamp requests by hand to find the restores and the reads, although the fixture already has its own way of picking out restores. The mode-choice case slices the log at the fixed positions 4 and 6, subtracts a saved time by hand and spells the same flash body twice, so inserting a step means renumbering the slices. Let the fixture carry this bookkeeping, so that the cases state only what they expect. Every current expectation must stay as strict as it is, and the program itself must not change.

The fixture and two of its cases all look at the same list, the lamp requests in the order in which they reached the bridge. restorePuts() counts those that isRestore accepts. The AUTO case needs the positions of the same requests, so it loops over the list itself, keeps lastRestore and a list of reads, and then calls restorePuts(), which filters the log a second time. The selection of restores is therefore written in two places for one question.

The mode-choice case has a different repetition. After each of the first two choices it saves the clock, advances, cuts the log with mid(4) or mid(6), and subtracts the saved time from the first arrival. The 4 comes from the two reads and two flashes asserted earlier, and the 6 is that 4 plus the two flashes of the next beat. Those numbers are correct today, but they encode the history of the whole case. Inserting one more step would mean recomputing them, and a wrong slice would show up as a puzzling time or body.

For the first repetition I want one function that returns the positions of the requests a predicate accepts. A count is then the size of that list, and an ordering check compares entries of two such lists. A helper returning only the last restore would serve the AUTO case, but restorePuts() would still need its own scan. With positions, restorePuts() becomes a single line. The std::count_if call goes away, and it is the only use of the algorithm header in this suite, so the include can go as well.

Take a log that holds two reads, two flashes, two restores and two more reads. The present loop ends with lastRestore at 5 and reads equal to 0, 1, 6, 7, and it checks that 5 is below reads[2], which is 6. Under the new lines restores is 4, 5 and reads is the same list, so restores.last() gives the same 5 and the comparison is identical. The count of 2 comes from restores.size() instead of a second pass over the log.

The case without any restore must still fail cleanly. Today lastRestore stays at -1 and ASSERT_GE stops the case. An empty list has no last element, so the emptiness assertion has to come before restores.last() is read. The assertion that there are four reads likewise stays ahead of reads[2]. Both lists are taken with no wait between them, so they describe the same log.

For the second repetition I want a function that advances the clock by a given time and returns the lamp requests that arrived meanwhile, with their times counted from the call. It notes the size of the log before it advances, so the literals 4 and 6 disappear. I considered selecting requests by time instead, keeping those at or after the call. I prefer the size, because a request that arrived in the very millisecond of the call but before it would pass a time filter, whereas the present slices would leave it out.

The first mode choice shows that the results match. The log holds 4 requests at that point, as asserted just before. If the clock reads 1000 then, the next flash is expected at 1250, and today the check computes 1250 - 1000 = 250. The new function records a size of 4 and a start of 1000, and hands back that request with monotonicMs already at 250. For "strobe" the recorded size is 6, because exactly two requests followed the first four, and the expected offset stays 240. The subtraction is done on the returned copies, so the bridge's own log keeps its absolute times.

I deliberately leave the selectDiscoMode call and the speed check in the case instead of folding them into the helper. The speed is checked immediately after the choice today, before any time passes, and checking it only after the advance would say something slightly different. Since nothing moves the manual clock between the choice and the helper's call, the start of the measurement is the same instant as before.

The expected flash body is written out twice with only the colour differing. A small function that takes an ArgbColor and builds the text keeps the member order, the zero transition time and the brightness of 254 in one place. The cyan case passes the same 0xFF00F5F5 value, and the white one can use kArgbWhite, which argb_color.h defines as 0xFFFFFFFF. The comparison itself remains an EXPECT_EQ in the case, so a failure still points at the line that compares the body.

No new case is needed, because the existing expectations already pin the behaviour down: four reads, two restores ahead of the third read, two requests after the first choice, offsets of 250 and 240, the lamp paths and the exact bodies. All of them keep their values and their messages. What deserves care in review is that each assertion guarding an index or a first element still comes before the access it protects.

@@ -10,8 +10,6 @@
 #include "support/disco_fixture.h"
 #include "support/record_printers.h"
 
-#include <algorithm>
-
 namespace {
 
 QString q(const char *text) { return QString::fromUtf8(text); }
@@ -39,10 +37,34 @@
         const QString body = request.bodyText();
         return request.method == "PUT" && (body.contains(q("\"bri\":200")) || body.contains(q("\"ct\":366")));
     }
-    int restorePuts() const
+    // Where the requests that `matches` accepts stand among lampRequests().
+    QList<qsizetype> positionsOf(bool (*matches)(const FakeRequest &)) const
     {
         const QList<FakeRequest> requests = lampRequests();
-        return int(std::count_if(requests.begin(), requests.end(), isRestore));
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            if (matches(requests[i]))
+                positions << i;
+        return positions;
+    }
+    int restorePuts() const { return int(positionsOf(isRestore).size()); }
+    // Moves `ms` on: the lamp requests that arrived meanwhile, their times
+    // counted from the call.
+    QList<FakeRequest> nextLampRequests(int64_t ms)
+    {
+        const qsizetype before = lampRequests().size();
+        const qint64 from = clock->monotonicMillis();
+        advance(ms);
+        QList<FakeRequest> arrived = lampRequests().mid(before);
+        for (FakeRequest &request : arrived)
+            request.monotonicMs -= from;
+        return arrived;
+    }
+    // The body of a full flash of the colour lamp.
+    static QString flashBody(ArgbColor color)
+    {
+        const auto xy = zelvaneXyFromColor(color);
+        return hueJsonText(HueJson{{"on", true}, {"transitiontime", 0}, {"bri", 254}, {"xy", {xy[0], xy[1]}}});
     }
 
     DiscoSyntheticHost host;
@@ -107,19 +129,12 @@
     EXPECT_EQ(host.sources, QStringList{q("system")});
 
     // The lamps were put back before the new session read them again.
-    const QList<FakeRequest> requests = lampRequests();
-    qsizetype lastRestore = -1;
-    QList<qsizetype> reads;
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        if (isRestore(requests[i]))
-            lastRestore = i;
-        if (requests[i].method == "GET")
-            reads << i;
-    }
+    const QList<qsizetype> restores = positionsOf(isRestore);
+    const QList<qsizetype> reads = positionsOf([](const FakeRequest &request) { return request.method == "GET"; });
     ASSERT_EQ(reads.size(), 4) << "each lamp read at each start";
-    ASSERT_GE(lastRestore, 0);
-    EXPECT_LT(lastRestore, reads[2]);
-    EXPECT_EQ(restorePuts(), 2);
+    ASSERT_FALSE(restores.isEmpty());
+    EXPECT_LT(restores.last(), reads[2]);
+    EXPECT_EQ(restores.size(), 2);
 
     // The new session flashes on the clicks.
     advance(3000);
@@ -148,30 +163,22 @@
     // The same mode again: the beat in flight sends nothing more (no off
     // frame) and a new chain starts from the first colour.
     ops().selectDiscoMode(q("classic"));
-    const qint64 again = clock->monotonicMillis();
     EXPECT_EQ(model().discoSpeed, 2);
-    advance(400); // the new chain's first beat lights both lamps
-    QList<FakeRequest> after = lampRequests().mid(4);
+    QList<FakeRequest> after = nextLampRequests(400); // the new chain's first beat lights both lamps
     ASSERT_EQ(after.size(), 2);
-    EXPECT_EQ(after.first().monotonicMs - again, 250) << "the next command is the new chain's first beat";
+    EXPECT_EQ(after.first().monotonicMs, 250) << "the next command is the new chain's first beat";
     EXPECT_EQ(after.first().path, lightPath("1") + q("/state"));
-    const auto cyan = zelvaneXyFromColor(ArgbColor(0xFF00F5F5));
-    EXPECT_EQ(after.first().bodyText(),
-              hueJsonText(HueJson{{"on", true}, {"transitiontime", 0}, {"bri", 254}, {"xy", {cyan[0], cyan[1]}}}));
+    EXPECT_EQ(after.first().bodyText(), flashBody(ArgbColor(0xFF00F5F5))) << "cyan";
     EXPECT_EQ(after.last().path, lightPath("2") + q("/state"));
 
     // "strobe" while that beat is in flight: its speed, its white.
     ops().selectDiscoMode(q("strobe"));
-    const qint64 changed = clock->monotonicMillis();
     EXPECT_EQ(model().discoSpeed, 5);
-    advance(300);
-    after = lampRequests().mid(6);
+    after = nextLampRequests(300);
     ASSERT_FALSE(after.isEmpty());
-    EXPECT_EQ(after.first().monotonicMs - changed, 240) << "no off frame of the beat in flight";
+    EXPECT_EQ(after.first().monotonicMs, 240) << "no off frame of the beat in flight";
     EXPECT_EQ(after.first().path, lightPath("1") + q("/state"));
-    const auto white = zelvaneXyFromColor(ArgbColor(0xFFFFFFFF));
-    EXPECT_EQ(after.first().bodyText(),
-              hueJsonText(HueJson{{"on", true}, {"transitiontime", 0}, {"bri", 254}, {"xy", {white[0], white[1]}}}));
+    EXPECT_EQ(after.first().bodyText(), flashBody(kArgbWhite));
 
     ops().selectDiscoMode(q("classic"));
     EXPECT_EQ(model().discoSpeed, 5) << "another mode keeps the speed";
